The joystick tests never call joystick_axes directly, so neither its limit of -1 to 1 nor its zeros for a disabled stick are pinned down. Cover a reading inside the range, one past each end, and the disabled case, so that a regression there fails.

The test for a disabled joystick presets x and y to 5, calls joystick_sample and expects the sum to be 0, then checks joystick_buttons. It says nothing about joystick_axes, although input.h promises zeros from that function too while the joystick is disabled. The same header promises that an enabled stick goes through each axis' quadratic and is clamped to -1..1, and a clamp only shows when the quadratic gives a value outside that range.

I could reach the clamp through calibrate_joystick by moving the stick past a calibrated corner. That would tie the check to the dialogue's timing and to the fitted coefficients. Setting the coefficients directly on a JoystickState is simpler, and a failure then points at joystick_axes or the sampling below it. With joy.counts at 20,1000, the script's x of 0.25 is 265 counts and its y of 1 is 1000 counts. Straight lines are enough here, so ax and ay stay 0.

For x, the line (v - 510) / 490 gives -0.5 at 265 counts, which must come through unclamped. For y, the line (v - 510) / 245 gives 2 at 1000 counts, so the expected result is 1. Negating by and cy turns that 2 into -2, so the next call must give -1. Today a joystick_axes that returned 2 and -2 for y would get past the disabled test, because that test never calls it; the new checks reject both values.

The sample is averaged with the three before it, so a fresh state needs four calls before the average holds only real readings. After the sign change one call is enough, because the stick has not moved. The x check allows 0.01, since a count or two of timing error shifts the result by only about 0.004. In the disabled case the outputs start at 5, so zeros show that the call writes them, and the existing check on the log's port entries now covers this call as well.

@@ -132,6 +132,10 @@
         int x = 5, y = 5;
         joystick_sample(mouse.joystick, x, y);
         EXPECT_EQ(x + y, 0);
+        float axis_x = 5, axis_y = 5;
+        joystick_axes(mouse.joystick, axis_x, axis_y);
+        EXPECT_EQ(axis_x, 0.0f);
+        EXPECT_EQ(axis_y, 0.0f);
         EXPECT_EQ(joystick_buttons(mouse.joystick), 0);
       },
       "", {{"joystick", "on"}, {"log.ports", "0x201-0x201"}},
@@ -183,6 +187,28 @@
       "", {{"joystick", "none"}},
       [](pc::Machine& m) { EXPECT_LE(m.game_port().reads(), kJoystickReadLimit + 1); });
   ASSERT_EQ(none.status, pc::RunStatus::Exited) << none.diagnostic;
+}
+
+TEST(Joystick, TheAxesFollowTheirQuadraticsAndStopAtMinusOneAndOne) {
+  const pc::RunResult r = run_input(
+      [] {
+        JoystickState j;
+        j.enabled = 1;
+        // Straight lines through 0 at 510 counts: x's 265 counts give -0.5, y's 1000 give 2.
+        j.bx = 1 / 490.0f, j.cx = -510 / 490.0f;
+        j.by = 1 / 245.0f, j.cy = -510 / 245.0f;
+        float x = 0, y = 0;
+        // Four samples fill the average.
+        for (int i = 0; i < 4; ++i) joystick_axes(j, x, y);
+        EXPECT_NEAR(x, -0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(y, 1.0f);
+        // The line turned over gives -2 for the same stick.
+        j.by = -j.by, j.cy = -j.cy;
+        joystick_axes(j, x, y);
+        EXPECT_FLOAT_EQ(y, -1.0f);
+      },
+      "joy x 0.25\njoy y 1\n", {{"joystick", "on"}, {"joy.counts", "20,1000"}});
+  ASSERT_EQ(r.status, pc::RunStatus::Exited) << r.diagnostic;
 }
 
 TEST(Joystick, CalibrationMapsTopLeftCentreAndBottomRightToMinusOneZeroAndOne) {
